When the player clicks while the heroine is still walking, the board keeps those clicks for later but shows nothing of them, and there is no way to take one back. A misplaced click is therefore noticed only when she sets off for the wrong thing.

Each waiting click should be visible on the board at its place, numbered in the order it will be carried out, with the next one standing out. Marks on nearby places must stay readable. Right-clicking a mark should withdraw that click, with the usual select sound. No marks appear in the intro, behind level panels or once the day is closed.

The board already holds the information the player lacks. `mClickQueue` stores the clicks made while the heroine walks, and `ClickPoint` gives the present position of each one, moved along with its customer where there is one. `Draw` goes from `DrawHeroineInFront` straight to `DrawHud`, so nothing of that queue reaches the screen between the scene and the HUD.

The input side has the matching gap. In `MouseDown`, a negative click code sets `mRightHeld` and does nothing else in that branch. The right button is therefore free to act on a waiting click without taking a gesture away from the left button, which the next branch handles.

I want one description of where the marks stand, used both for drawing and for the right click. If `Draw` and `MouseDown` each worked out positions for themselves, a mark could be drawn in one place and answer in another, particularly once marks are moved apart. So one helper turns the queue into a list of rectangles, a second finds the rectangle under a point, and a third draws the list.

These helpers belong in the file's anonymous namespace. The board members they read are public, so they can take a `CareerBoard&` and the class declaration stays as it is. The board's width and height are passed in as arguments. There is no need for new state either: the marks follow entirely from the queue at that moment, so there is nothing to keep in step when a click is carried out or the queue is emptied.

The position has to come from `ClickPoint` and not from the raw click coordinates. A click on a customer moves with her, and a mark left at the old spot would point at empty floor or at another customer. Asking for the point at every draw and every right click keeps the mark on its target. I take `ClickPoint` to be a plain query without side effects, which its description suggests but which still has to be checked.

Overlap is the main drawing problem. It is natural to queue two clicks on the same machine, and two marks centred on one point would hide the first number completely. I keep 22 pixels for a mark and 2 pixels between neighbours, so two marks are too close when both their horizontal and vertical distances are below 24. A later mark that is too close to an earlier one moves sideways until it is clear.

The direction of that move depends on the half of the board the mark starts in: right from the left half, left from the right half. This keeps a small group near an edge from running off it. The search also has to end. Each move takes the mark strictly further in one fixed direction and past the mark it collided with, so any earlier mark can cause at most one move. A very long queue on one point could still reach the far edge, but on an 800-pixel board that takes more than a dozen clicks on the same spot.

Take clicks waiting at (300, 200) and (305, 204) on an 800 by 600 board. Today neither appears, and a right click at (320, 200) only sets `mRightHeld`. With the marks, the first plate has its corner at (289, 189). The second would start at (294, 193), only 5 and 4 pixels away, so it moves to x 313 and keeps y 193. It then covers x 313 to 334 and y 193 to 214, so a right click at (320, 200) hits it and removes the second click, while the first stays.

The edge case works the same way. A click at (795, 300) would give a plate starting at x 784, which would stick out on the right, so it is held at 778. A second click on the same point lies in the right half and therefore moves left to 754. Both plates stay fully on the board.

The condition for showing marks should be the one that decides whether clicks count. `MouseDown` returns early during the intro, with a start or end panel open, and when `mDayClosed` is set. I move that test into a helper, with the sense reversed, and use it for both purposes. `mDayClosed` matters here: a day can close while clicks are still waiting, and marks for work that will not be done would mislead the player during the closing fade.

For the drawing order, I put the marks after the heroine and customers and before the HUD. They must not disappear behind the figures they refer to, and they should not cover the cash and goal texts. The next click gets its own fill colour, and the mark under the mouse gets another, so the player can see which click the right button would withdraw. The number reuses `DrawShadowedText`, whose baseline is fixed at 590 today. Giving it a `y` argument that defaults to 590 leaves the HUD calls as they are, with the shadow still at 591.

I considered letting a right click anywhere drop the most recent click. That is less code, but it can withdraw something the player is not looking at, and it cannot reach an earlier mistake without losing the later clicks. Limiting it to the marks also means that a right click elsewhere leaves the queue alone, exactly as now. A press on a mark plays `SOUND_SELECT`, so the withdrawal is audible.

Withdrawing a click from the middle of the queue can leave a later one that counted on it, for example putting down a cake that is no longer fetched. I expect this to be harmless, because a waiting click is probably judged by the task rules only when its turn comes, but that should be confirmed in `HeroineTasks`. Each press acts on its own, so a fast second press withdraws another click if a mark has moved under the mouse. That seems right for someone clearing a group of marks.

A test should fill `mClickQueue` with two clicks at well separated points, right-click the second point and expect only the first to remain. It should also place two clicks on one point and check that the shifted position removes the second one. Further cases are a right click away from any mark, which must leave the queue unchanged, and one on a mark with `mDayClosed` set, which must do the same. In the cases where the day is open, `mRightHeld` must still become true.

@@ -1,7 +1,8 @@
 /*
  * Runs one day of the career on a board widget. SetUpDay loads the heroine, customers, room and
  * upgrades from the game data. Update advances the clock, customers, machines and heroine each
- * frame, and Draw paints the room, customers, HUD, panels and fades. A day passes through an intro
+ * frame, and Draw paints the room, customers, marks of the queued clicks, HUD, panels and fades.
+ * A right click on a mark withdraws its queued click. A day passes through an intro
  * countdown, the start panel and play, then ends either at the end panel or with a direct close.
  * CloseEndPanel and StartLeaving set mDayClosed, and once the close fade expires the host is told
  * exactly once, guarded by mHandedOver.
@@ -30,6 +31,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Set by each constructor, and cleared only by the destructor of the board it points at.
 CareerBoard* CareerBoard::sInstance = nullptr;
@@ -40,6 +45,19 @@
 constexpr int kOptionsDialog = 9;
 const Lark::Color kOpaqueWhite(255, 255, 255, 255);
 
+// Each queued click is marked by a square plate of this size, centred on the click's point and
+// numbered in the order the clicks will be carried out.
+constexpr int kMarkSize = 22;
+// Free pixels between two marks whose points lie too close together.
+constexpr int kMarkGap = 2;
+// The baseline of a mark's number, down from the plate's top.
+constexpr int kMarkBaseline = 16;
+// The plate of the next click to be carried out, of the later ones, and of the one under the
+// mouse, which a right click would withdraw.
+const Lark::Color kNextMarkFill(230, 130, 0, 200);
+const Lark::Color kMarkFill(25, 95, 255, 200);
+const Lark::Color kHoverMarkFill(200, 30, 30, 230);
+
 GameHost* Host() { return GetGameHost(); }
 
 Lark::LarkAppBase* App() {
@@ -57,11 +75,82 @@
   return data ? data->mMode : 0;
 }
 
-void DrawShadowedText(Lark::Graphics* g, const std::string& text, int x) {
+// The default baseline is that of the HUD's line of texts.
+void DrawShadowedText(Lark::Graphics* g, const std::string& text, int x, int y = 590) {
   g->SetColor(Lark::Color(0, 0, 0, 255));
-  g->DrawString(text, x + 1, 591);
+  g->DrawString(text, x + 1, y + 1);
   g->SetColor(kOpaqueWhite);
-  g->DrawString(text, x, 590);
+  g->DrawString(text, x, y);
+}
+
+// Whether the board takes clicks, and so shows the queued ones: not during the intro, behind a
+// level panel or in a settled day.
+bool TakesClicks(const CareerBoard& board) {
+  return board.mIntroTimer == 0 && !board.mStartPanel && !board.mEndPanel && !board.mDayClosed;
+}
+
+bool MarksTooClose(const Lark::Rect& a, const Lark::Rect& b) {
+  const int pitch = kMarkSize + kMarkGap;
+  return std::abs(a.mX - b.mX) < pitch && std::abs(a.mY - b.mY) < pitch;
+}
+
+// The plates of the queued clicks, in queue order. Drawing and the right click both use these, so
+// a mark answers exactly where it is seen.
+std::vector<Lark::Rect> PlaceQueueMarks(CareerBoard& board, int width, int height) {
+  const int right = std::max(0, width - kMarkSize);
+  const int bottom = std::max(0, height - kMarkSize);
+  std::vector<Lark::Rect> marks;
+  for (const CareerBoard::QueuedClick& click : board.mClickQueue) {
+    // The point now: a click on a customer moves with her.
+    const std::pair<float, float> point = board.ClickPoint(click);
+    Lark::Rect mark(std::clamp(int(point.first) - kMarkSize / 2, 0, right),
+                    std::clamp(int(point.second) - kMarkSize / 2, 0, bottom), kMarkSize,
+                    kMarkSize);
+    // A mark too close to an earlier one moves sideways, toward the farther edge of the board.
+    // It only ever moves one way, past the mark it met, so each earlier mark moves it once at
+    // most and the search ends.
+    const int direction = mark.mX * 2 < right ? 1 : -1;
+    size_t i = 0;
+    while (i < marks.size()) {
+      if (MarksTooClose(mark, marks[i])) {
+        mark.mX = marks[i].mX + direction * (kMarkSize + kMarkGap);
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The queue position of the click whose mark lies under the point; -1 for none.
+int QueueMarkAt(const std::vector<Lark::Rect>& marks, int x, int y) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Lark::Rect& mark = marks[i];
+    if (x >= mark.mX && x < mark.mX + mark.mWidth && y >= mark.mY && y < mark.mY + mark.mHeight)
+      return int(i);
+  }
+  return -1;
+}
+
+// Leaves the default font and opaque white set.
+void DrawQueueMarks(Lark::Graphics* g, const std::vector<Lark::Rect>& marks, int hovered) {
+  g->SetFont(Res::FONT_DEFAULT);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Lark::Rect& mark = marks[i];
+    if (int(i) == hovered)
+      g->SetColor(kHoverMarkFill);
+    else
+      g->SetColor(i == 0 ? kNextMarkFill : kMarkFill);
+    g->FillRect(mark);
+    g->SetColor(kOpaqueWhite);
+    // An outline covers one pixel more than its width and height.
+    g->DrawRect(mark.mX, mark.mY, mark.mWidth - 1, mark.mHeight - 1);
+    const std::string number = std::to_string(i + 1);
+    const int textWidth = g->DrawStringAligned(number, 0, 0, 0, -1, false);
+    DrawShadowedText(g, number, mark.mX + (mark.mWidth - textWidth) / 2, mark.mY + kMarkBaseline);
+  }
 }
 
 } // namespace
@@ -402,6 +491,12 @@
   if (mIntroTimer == 0 && !mStartPanel)
     mEnvironment.DrawHeroineInFront(g, mCustomers.mCustomers);
 
+  // Over the figures the clicks are meant for, but under the HUD's texts.
+  if (TakesClicks(*this) && !mClickQueue.empty()) {
+    const std::vector<Lark::Rect> marks = PlaceQueueMarks(*this, mWidth, mHeight);
+    DrawQueueMarks(g, marks, QueueMarkAt(marks, mMouseX, mMouseY));
+  }
+
   DrawHud(g);
   mClock.Draw(g);
   g->SetColor(kOpaqueWhite);
@@ -528,8 +623,8 @@
 }
 
 void CareerBoard::MouseDown(int x, int y, int clickCode) {
-  // Nothing behind a level panel, nor in a settled day, takes clicks.
-  if (mIntroTimer != 0 || mStartPanel || mEndPanel || mDayClosed)
+  // Nothing in the intro, behind a level panel, nor in a settled day, takes clicks.
+  if (!TakesClicks(*this))
     return;
   // Click code 3 is the middle button, a negative code the right and a positive code the left.
   // Only the left button reaches the tasks and records the point that Update walks her toward.
@@ -537,6 +632,13 @@
     mMiddleHeld = true;
   } else if (clickCode < 0) {
     mRightHeld = true;
+    // On the mark of a queued click the right button withdraws that click, and the later ones
+    // move up a place. Anywhere else it leaves the queue alone.
+    const int mark = QueueMarkAt(PlaceQueueMarks(*this, mWidth, mHeight), x, y);
+    if (mark >= 0) {
+      mClickQueue.erase(mClickQueue.begin() + mark);
+      PlaySound(Res::SOUND_SELECT);
+    }
   } else if (clickCode > 0) {
     mMouseX = x;
     mMouseY = y;
